bench_hub publishes its events as fast as the broker takes them and has no other mode. That shows the hub's ceiling, but not whether the hub keeps up with a steady load of a known size, which is what a board sees in use. Please let the user give a publish rate in events per second as an optional fourth argument. A run at a given rate should also report how well the publisher held that rate, and how the hub's queue depth developed while the events went out. Without the argument, or with 0, the benchmark should behave and print as it does today.

The publish loop walks `stream` and calls `pub.publish` for each event with nothing in between, so the load is whatever the publisher and the broker manage together. The command line offers `events`, `devices` and `qos`, and none of them limits the speed. The loop is a saturation test, and the queue depth read after it, `depth_at_end`, mostly says how far a flooded hub lags behind.

That leaves a practical question open: at 2000 events per second, say, does the hub's queue stay short or does it grow? Lowering `events` does not answer it, because a shorter flood is still a flood. The load itself has to be held to a rate, so I add a fourth positional argument, `rate`, in the same style as the three existing ones. It defaults to 0, which means unpaced, and `std::max(0, atoi(...))` turns a negative number or a text that is not a number into the same 0.

For the pacing there are two obvious forms. Sleeping a fixed `1 / rate` after every publish is the shorter one, but it adds the duration of each publish and the overshoot of each sleep to the period, so the real rate always falls below the requested one. I prefer absolute due times: event k is due k / rate seconds after `t0`, and the loop calls `sleep_until` with that time. A delay then does not accumulate, because events that are already due go out at once until the schedule is met again.

With a rate of 2000, event 3 is due 1.5 ms after `t0`. If the publish of event 2 only returns at 4.2 ms, `sleep_until` returns immediately for event 3, which goes out 2.7 ms late, and the following events leave without a pause until they catch up. For 20000 events, the last one is due at 9.9995 s, so the published rate comes out very close to 2000 if the schedule holds. Under the present loop the same 20000 events simply go out back to back, and the fourth argument is ignored.

A requested rate is not necessarily a reached rate. If the broker or the machine is too slow, the run silently becomes a flood again, and its queue figures would be read wrongly. I therefore measure the lag just before each paced publish, keep the largest, and count the events that are more than 1 ms late. The threshold matters because a sleep nearly always wakes a little after its deadline, so counting any lag above zero would mark almost every event as late and say nothing.

The end and highest depths are also not enough for a paced run. A single high value can come from one short stall, while a hub that is really too slow shows a depth that keeps rising. Reading the depth once a quarter, a half and three quarters of the events are published, and printing those beside `depth_at_end`, separates the two cases: roughly level numbers mean the hub keeps up, and climbing numbers mean it does not. This covers only the hub's own queue, so messages still held by the broker are probably not in it.

The quarter marks use `4LL * sent` against `events * (quarter + 1)` in `long long`, so large event counts do not overflow. It is a `while` rather than an `if` because a very small run can pass two marks with one event: with `events` at 2, the first publish passes the first and second marks, and the second publish passes the third. With 20000 events, the marks fall after 5000, 10000 and 15000.

All the new work inside the loop depends on `rate > 0`, apart from incrementing `sent`. An unpaced run neither sleeps, nor reads the clock per event, nor reads the queue depth in the loop, so its figures stay comparable with earlier ones. The two new output lines are printed after the existing summary and only for a paced run, so anything that reads today's output still finds the same text in the same order.

The header comment has to follow, since it says that events are published as fast as the broker takes them and lists three arguments. It should also explain how to read a paced run: the events per second are then bounded by the requested rate, so the ratio says little and the queue depth becomes the figure. The private-namespace restart hands on all the arguments, so the new one reaches the program that does the work.

The file is a benchmark and not a test, so I would check it by hand. A run without the fourth argument, and one with 0, should print no pacing lines. A run at a modest rate should show a published rate near the requested one, and a run at an absurdly high rate should show late events rather than pretend that the rate was held. A run with one or two events should finish with all four depths printed.

@@ -1,10 +1,15 @@
 // Event hub throughput: "/jsonStatus" envelopes of registered devices (each
 // sealed with the device's own key) published into the board's broker as
-// fast as it takes them; events per second the hub opens and dispatches,
-// beside a plain Paho subscriber receiving the same stream in the same run
-// (the ratio is the figure), and the hub's queue depth when the last event
-// had been published and at its highest.
-// Usage: bench_hub [events] [devices] [publish QoS] (default 20000, 100, 0).
+// fast as it takes them, or at a steady rate when one is given; events per
+// second the hub opens and dispatches, beside a plain Paho subscriber
+// receiving the same stream in the same run (the ratio is the figure), and
+// the hub's queue depth when the last event had been published and at its
+// highest.
+// At a given rate the events per second are bounded by that rate, and the
+// queue depth is the figure: level over the run, the hub keeps up; rising
+// from quarter to quarter, it does not.
+// Usage: bench_hub [events] [devices] [publish QoS] [publish events/s]
+// (default 20000, 100, 0, 0; rate 0: as fast as the broker takes them).
 // Not a test.
 #include <algorithm>
 #include <atomic>
@@ -54,12 +59,24 @@
   return key;
 }
 
+// A paced event counts as late from this many seconds behind its due time; a
+// sleep that merely wakes a little after its deadline stays below it.
+constexpr double kLateS = 0.001;
+
+// When event `k` of a paced stream is due. Counted from the start, not from
+// the event before, so a delay does not slow the rest of the stream.
+clock_type::time_point due_at(clock_type::time_point t0, int k, int rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(k) / rate);
+  return t0 + std::chrono::duration_cast<clock_type::duration>(offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? atoi(argv[1]) : 20000;
   const int devices = std::max(1, argc > 2 ? atoi(argv[2]) : 100);
   const int qos = argc > 3 ? std::clamp(atoi(argv[3]), 0, 2) : 0;
+  const int rate = argc > 4 ? std::max(0, atoi(argv[4])) : 0;  // events/s; 0: not paced
   if (tavo_netns_enter(argc, argv, "TAVO_BENCH_NETNS") != 0) return 1;
   tavo_log_level_set(TAVO_LOG_NONE);
   set_LOGLEVEL(0);
@@ -118,9 +135,26 @@
 
   tavo_uds_stats_t start;
   tavo_uds_stats(&start);
+  int sent = 0;
+  int late = 0;
+  double max_lag = 0;
+  int quarter = 0;
+  int quarter_depth[3] = {};  // with 1/4, 1/2 and 3/4 of the events published
   auto t0 = clock_type::now();
-  for (const auto& [topic, text] : stream)
+  for (const auto& [topic, text] : stream) {
+    if (rate > 0) {
+      const auto due = due_at(t0, sent, rate);
+      std::this_thread::sleep_until(due);
+      const double lag = s_since(due, clock_type::now());
+      max_lag = std::max(max_lag, lag);
+      if (lag > kLateS) ++late;
+    }
     if (!pub.publish(topic, text, qos, false, 30000)) fail("publish");
+    ++sent;
+    // A loop: one event of a very short stream can pass two marks.
+    while (rate > 0 && quarter < 3 && 4LL * sent >= static_cast<long long>(events) * (quarter + 1))
+      quarter_depth[quarter++] = tavo_uds_queue_depth();
+  }
   auto t_published = clock_type::now();
   const int depth_at_end = tavo_uds_queue_depth();
 
@@ -169,6 +203,12 @@
   printf("%-38s %10.2f\n", "ratio hub / plain", hub_rate / plain_rate);
   printf("hub dropped %lu, refused with its queue full %lu; queue depth when the last event was published %d, highest %d\n",
          dropped, overflow, depth_at_end, max_depth.load());
+  if (rate > 0) {
+    printf("paced at %d/s: %d events went out more than %.0f ms late, the largest delay %.2f ms\n", rate, late,
+           kLateS * 1e3, max_lag * 1e3);
+    printf("hub queue depth with 1/4, 1/2, 3/4 and all of the events published: %d, %d, %d, %d\n", quarter_depth[0],
+           quarter_depth[1], quarter_depth[2], depth_at_end);
+  }
 
   tavo_system(q + "/bin/systemctl stop mosquitto; rm -rf " + q);
   fflush(stdout);
